The search service keeps one pending search per site type, but no test has searches of two site types pending together and expects both answers. A mix-up between types could go unnoticed. Cover that case: neither search displaces the other, repeats are refused, and both replies arrive under their own type and link.

The comment above TestSearchService promises "one pending search per site type", and the Search class makes the same promise to its callers. That sentence has two halves. A second search of the same type competes with the first one, and a search of a different type does not. The class comment names refused duplicates and the relay of the pending request's reply, which belong to the first half. Nothing in it mentions the second half. A service that kept a single pending slot for all site types would break the search pages, because a search on one page would silently discard the answer another page is waiting for.

I want a test that starts one search under Search::SiteOther and one under Search::SiteYoutube without returning to the event loop in between. The links are /slow.html and /youtube.com/slow.html, which the test server probably already routes for the neighbouring cases, so no new route should be needed. Calling searchUrl directly is better than going through searchKeyword, because a keyword search drops every pending request by design and would hide the behaviour in question.

Repeating both calls with force off is the sharpest check of the pending state. With a single shared slot, the YouTube search would overwrite the one for /slow.html, so repeating /slow.html would return a new id and not -100. With one slot per type, both repeats return -100. No queued reply can be handled between these calls, so the result should not depend on how fast the server answers.

After that, exactly two replies must be relayed, and the count has to hold for a moment so that a late third reply also fails the test. The order of the two replies is not promised, so I look each one up by its request id in argument 7. For the first id I expect site type SiteOther and the /slow.html link, and for the second id SiteYoutube and its own link. Checking hasId for both ids first matters, because callWithId returns an empty list for an unknown id and at() on that list would abort the run. The class comment should name this independence as well, since it serves as the summary of what the tests cover.

@@ -53,9 +53,10 @@
 
 } // namespace
 
-// The search service with the real engine: one pending search per site type, refused duplicates, the relay of
-// the pending request's reply only, sign-in replies, link searches with their marker and online-search record,
-// and the thumbnail worker with its cache, its engine downloads and its bounded retries.
+// The search service with the real engine: one pending search per site type, independent of the other types',
+// refused duplicates, the relay of the pending request's reply only, sign-in replies, link searches with their
+// marker and online-search record, and the thumbnail worker with its cache, its engine downloads and its bounded
+// retries.
 class TestSearchService : public QObject
 {
     Q_OBJECT
@@ -273,6 +274,27 @@
         QTRY_VERIFY(hasId(relayed, third, 7));
     }
 
+    // Searches of two site types are pending side by side: neither displaces the other, and both are answered.
+    void siteTypesKeepTheirOwnPendingSearch()
+    {
+        QSignalSpy relayed(m_search, &Search::sSearchResult);
+        const QString otherLink = url("/slow.html");
+        const QString youtubeLink = url("/youtube.com/slow.html");
+
+        const int other = m_search->searchUrl(otherLink, false, false, false, Search::SiteOther, "Videos", false);
+        const int youtube = m_search->searchUrl(youtubeLink, false, false, false, Search::SiteYoutube, "Videos", false);
+        QVERIFY(other > 0 && youtube > other);
+        QCOMPARE(m_search->searchUrl(otherLink, false, false, false, Search::SiteOther, "Videos", false), -100);
+        QCOMPARE(m_search->searchUrl(youtubeLink, false, false, false, Search::SiteYoutube, "Videos", false), -100);
+
+        TRY_COMPARE_AND_HOLD(relayed.count(), 2, 100);
+        QVERIFY(hasId(relayed, other, 7) && hasId(relayed, youtube, 7));
+        QCOMPARE(callWithId(relayed, other, 7).at(2).toInt(), int(Search::SiteOther));
+        QCOMPARE(callWithId(relayed, other, 7).at(6).toString(), otherLink);
+        QCOMPARE(callWithId(relayed, youtube, 7).at(2).toInt(), int(Search::SiteYoutube));
+        QCOMPARE(callWithId(relayed, youtube, 7).at(6).toString(), youtubeLink);
+    }
+
     void otherRepliesAreNotRelayed()
     {
         QSignalSpy relayed(m_search, &Search::sSearchResult);
